`MeshModel::Subdivide` promises to return 2 and leave the model unchanged when memory runs out, but it does not always do so. If the final weld runs out of memory, the exception escapes and the unwelded fine mesh has already replaced the source. `WeldVertices` can also fail halfway, with some corners renumbered against the old vertex array. Very large subdivision levels can throw a different exception or overflow the int counts. In these cases `Subdivide` should return 2 with the mesh as it was, and a weld that runs out of memory should leave its mesh untouched.

`Subdivide` already intends to be all-or-nothing: it builds `vertices` and `triangles` aside and returns 2 on `std::bad_alloc`. The protection stops too early, though. After the catch it moves the new arrays into `mesh`, sets the counts and calls `WeldVertices` outside any handler. The weld allocates as well, because its `welded` vector grows through `push_back`. If that allocation fails, the exception leaves `Subdivide`, and the source mesh is already gone. The declaration documents 2 as the answer when memory cannot be had, with the model unchanged, so this path breaks the documented contract.

`WeldVertices` has its own version of the problem. Its loop writes each new index into `corners` as it goes, while `mesh->vertices` is replaced only after the loop. Take one triangle with corners {0, 1, 2} whose vertices lie at x = 2, 1 and 0, so that the sorted records visit corner 2, then 1, then 0. If the third `push_back` fails while growing `welded`, corner 2 has already become 0 and corner 1 has become 1. The triangle now reads {0, 1, 0} against the old vertices, so corner 2 has moved from x = 0 to x = 2. With the new lines the corners are still {0, 1, 2} when the exception leaves the function.

For the weld I collect the new indices in a separate vector and write them to the triangles only after the loop, when nothing is left that can allocate. Reserving `welded` for the worst case up front would also work. However, it would allocate one full `MeshVertex` per corner, and that surplus capacity would stay with the mesh after the move. One int per corner is cheaper and is released when the function returns. The function still reports failure by throwing, because its return type is void and callers may depend on the signature.

For `Subdivide`, a safe weld is not enough by itself, since the weld works on `mesh` and the fine arrays must be there first. I therefore put them into a local `MeshData`, swap it with `*mesh`, and swap back if the weld throws `std::bad_alloc`. Swapping the contents keeps the same `MeshData` object behind the pointer, and moving the vectors allocates nothing, so the restore itself cannot run out of memory. The cost is that the source mesh stays alive during the weld, which is unavoidable if it has to be restored.

The size of the request is the other gap. With one source triangle and n = 49999 there are 50000 segments, hence 2,500,000,000 triangles. If the reservation succeeds, the cast to int for `triangleCount` cannot represent that number and typically gives -1,794,967,296. With n = 1,000,000,000 a 64-bit `reserve` is asked for more elements than `max_size` allows, so it throws `std::length_error`, which the present handler does not catch. Under the new check both inputs return 2 before anything is allocated.

I set the limit at three corners per resulting triangle fitting in an int, because the weld makes one record per corner and `SortArray` takes an int count. This also bounds the grid points: at n = 1 there are 6 points against 12 corners, and the ratio only falls as n grows. The test divides the limit by the source triangle count instead of multiplying, so it cannot overflow, and a mesh with no triangles skips it. I also catch `std::length_error`, because on a 32-bit build `max_size` can be smaller than this limit.

Code that ignores the result sees one difference. The model generators call `Subdivide` without looking at what it returns, so after a failed weld they now carry on with the coarse mesh instead of receiving an exception. That already happens today when the earlier allocations fail, so I consider it consistent. How `SortArray` behaves when it cannot get scratch memory still has to be checked, but if it throws `std::bad_alloc`, the same restore covers it.

A test should call `Subdivide(49999)` on a one-triangle mesh and expect 2, with counts, corners and positions unchanged. An allocator that fails on a chosen call could drive both the weld alone and the weld inside `Subdivide`, comparing the mesh before and after. An ordinary case belongs beside them: n = 1 on one non-degenerate triangle, large compared with the weld tolerance, still returns 0 with 4 triangles and 6 vertices.

@@ -2,7 +2,10 @@
 // smoothing groups with tangent frames, welding and subdivision.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/sort_array.h"
 #include "engine/render/material_def.h"
@@ -211,6 +214,9 @@
         return CompareVec3EpsAsc(static_cast<const Record*>(a)->position, static_cast<const Record*>(b)->position);
     });
     std::vector<MeshVertex> welded;
+    // The new vertex index of each record's corner, in record order.
+    std::vector<int> weldedIndices;
+    weldedIndices.reserve(records.size());
     const Record* opener = nullptr;
     for (const Record& record : records) {
         // A new vertex starts when the record differs from the first record of the current run.
@@ -220,8 +226,11 @@
             vertex.position = record.position;
             welded.push_back(vertex);
         }
-        mesh->triangles[static_cast<std::size_t>(record.triangle)].corners[record.corner] =
-            static_cast<int>(welded.size()) - 1;
+        weldedIndices.push_back(static_cast<int>(welded.size()) - 1);
+    }
+    // Nothing from here on allocates, so running out of memory above leaves the mesh as it was.
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        mesh->triangles[static_cast<std::size_t>(records[r].triangle)].corners[records[r].corner] = weldedIndices[r];
     }
     // vertexCount is kept equal to the new array's size.
     mesh->vertices = std::move(welded);
@@ -233,6 +242,11 @@
 // are duplicated until the weld at the end.
 int MeshModel::Subdivide(int n) {
     if (!mesh || n <= 0) return 0;
+    // Three corners per resulting triangle must stay countable in an int, the type of the mesh's
+    // counts and indices and of the weld's sort. There are never more grid points than corners.
+    const std::uint64_t wideSegments = static_cast<std::uint64_t>(n) + 1;
+    const std::uint64_t maxTriangles = std::numeric_limits<int>::max() / 3;
+    if (!mesh->triangles.empty() && wideSegments * wideSegments > maxTriangles / mesh->triangles.size()) return 2;
     const int segments = n + 1;
     const float step = 1.0f / static_cast<float>(segments);
     std::vector<MeshVertex> vertices;
@@ -298,16 +312,26 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // New data is built aside and moved in only after success, so a failed allocation leaves
-        // the mesh as it was.
+        // New data is built aside, so a failed allocation leaves the mesh as it was.
         return 2;
-    }
-    mesh->vertices = std::move(vertices);
-    mesh->triangles = std::move(triangles);
-    mesh->vertexCount = static_cast<int>(mesh->vertices.size());
-    mesh->triangleCount = static_cast<int>(mesh->triangles.size());
-    // The weld merges the duplicated points along shared source edges.
-    WeldVertices();
+    } catch (const std::length_error&) {
+        // reserve reports a count above the vector's max_size this way.
+        return 2;
+    }
+    MeshData other;
+    other.vertexCount = static_cast<int>(vertices.size());
+    other.triangleCount = static_cast<int>(triangles.size());
+    other.vertices = std::move(vertices);
+    other.triangles = std::move(triangles);
+    // From here other holds the source mesh, until the weld has succeeded.
+    std::swap(*mesh, other);
+    try {
+        // The weld merges the duplicated points along shared source edges.
+        WeldVertices();
+    } catch (const std::bad_alloc&) {
+        std::swap(*mesh, other);
+        return 2;
+    }
     return 0;
 }
 
